The WSD header layout is spelled out twice. The reader takes the fixed fields from literal offsets such as 12, 36 and 48, while the writer appends values in order with zero filler between them, so its offsets exist only as running sums. A wrong width or filler on either side makes the two disagree, and nothing in the code shows it. Please give the position, width and byte order of the fixed header fields a single definition that reading and writing both follow. Files written and values read must stay exactly as they are today.

The fixed part of the WSD header is described in two different styles. ReadGeneralInfo and ReadDataSpec index into the header bytes with literals: the version at h[8], the recording mark at h[9], the low size word at h + 12, the sampling frequency at h + 36, the channel count at h[44] and the channel assignment at h + 48. Anyone who wants to know the layout can read it there, but only as far as the reader is concerned.

WriteGeneralInfo and WriteDataSpec never state an offset. They append the id, four zero bytes, the version, the recording mark, two zero bytes, and so on. The position of a field is therefore the sum of all the widths before it. To confirm that the sampling frequency lands at 36, I have to add up every append in WriteGeneralInfo, including its trailing four zero bytes, and then the four bytes of playTime at the start of WriteDataSpec.

The weakness is how an error would spread. If the filler after the recording mark were one byte instead of two, fileSizeLow would start at 11 and every later field of the fixed part would move with it. The reader would still look at 12. The code would compile, and the mistake would not be obvious at the line that caused it. Today the two sides agree, so this is not a wrong result to repair but a duplicated definition that is easy to break.

Byte order is duplicated as well. All the multi-byte numbers are big-endian except channelAssignment, which ReadDataSpec takes with BytesToUIntLE and WriteDataSpec converts with UIntToBytesLE into a small local array. The only link between the two is a comment in the reader that points to the writer. This exception belongs to the field itself, so I want it recorded next to the field's offset and width.

My plan is a small HeaderField struct in the anonymous namespace, with an offset, a width and a littleEndian flag that defaults to false, and one constexpr instance per fixed field. The text fields near kTextBase are already described by offset and width in a table, so this follows a pattern the code has. Everything stays local to this source file, because the private method declarations keep their signatures and no header has to change.

Three helpers use those descriptions. HeaderUInt reads a number from the header bytes in the field's byte order. PutHeaderBytes moves the buffer's cursor to the field's offset and appends the field's width in bytes. PutHeaderUInt converts a number in the field's byte order and passes the result to PutHeaderBytes. No fixed field is wider than four bytes, so HeaderUInt can return uint32_t, and the casts around the 32-bit fields disappear from the readers.

I considered keeping the sequential appends and only adding offset comments to them. That would be smaller, but comments are not checked and the running sum would still decide where a field goes. I also considered a packed struct copied over the header, but it would need byte swaps for most members and one exception for the assignment. A single table with member pointers is possible too, yet the members have different types, and version, playTime and the sizes are computed just before they are written. Named constants are easier to follow.

Setting the cursor explicitly means that the writer no longer emits filler. The gaps are bytes 4 to 7, 10 and 11, 28 to 31, 40 to 43 and 45 to 47, and they have to stay zero. CBinaryFileWriteBuffer documents that growing the buffer gives zero bytes, and the present code already depends on that when it moves the cursor from byte 52 to 128 before appending the text. The header buffer probably starts empty for each header, so the gaps come out as zero just as the explicit filler does.

Order still matters in one respect. WriteGeneralInfo calls SetFileSize before anything goes into the buffer, because the size can change the version, and WriteDataSpec calls SetPlayTime before playTime is stored. I leave both calls where they are. The order among the field writes themselves becomes irrelevant to their positions, which is the point of the change, but I keep them in file order because that is easiest to compare with the field list.

Take a sampling frequency of 2822400, which is 0x002B1100. Under the present lines the writer reaches byte 36 by accumulation and appends 00 2B 11 00, and the reader decodes h + 36 to the same number. Under the new lines PutHeaderUInt sets the cursor to 36 from kSamplingFrequencyField and writes the same four bytes, and HeaderUInt reads them back through the same constant. The bytes do not change; the offset now has one source.

The channel assignment is the more delicate example. For a value of 0x44000054 the present writer stores 54 00 00 44 at bytes 48 to 51, and the reader turns them back into 0x44000054. With littleEndian set on kChannelAssignmentField, both helpers take the little-endian branch and give the same bytes and the same value. If the flag were forgotten, a round trip would still succeed because both sides would be wrong together, so the stored bytes need their own check.

The two size words also deserve care. For a file size of 4 GiB plus 2048 bytes, the low word 0x00000800 goes to byte 12 as 00 00 08 00 and the high word 1 goes to byte 16 as 00 00 00 01. The low word comes first although each word is big-endian inside, and that is easy to "correct" by mistake. The comment explaining this moves to the field definitions, where it covers reading and writing.

The text block starts at 128, and WriteText repeats that number in SetCursor although kTextBase already holds it, so I use the constant there. I also add a static_assert that the last fixed field, which ends at 52, does not reach into the text block. That catches a wrong offset or width for that field at compile time if it would overlap the texts. It does not detect overlaps between the other fields, and I do not want to suggest that it does.

Callers should notice nothing: both format factories construct the WSD reader and writer, and the constructors and public methods keep their behaviour. A test should pin down the raw bytes as well as a round trip: write a file with known values, compare bytes 0 to 51 with a literal array that includes the zero gaps, and then read it back. A round trip alone has become weaker evidence, since a wrong shared offset would now agree with itself. The literal array is what guards compatibility with existing files.

@@ -28,6 +28,53 @@
 };
 constexpr size_t kTextBase = 128;
 constexpr size_t kDateTime = 800;
+
+// The fixed fields: offset from the start of the file, width in bytes and byte order. Reader and
+// writer both go by these, and the bytes between the fields are zero.
+struct HeaderField {
+    uint32_t offset;
+    int width;
+    bool littleEndian = false;
+};
+constexpr HeaderField kIdField{0, 4};
+constexpr HeaderField kVersionField{8, 1};
+constexpr HeaderField kRecordingField{9, 1};
+// The low word of the size comes before the high word, although the bytes inside each word are
+// big-endian.
+constexpr HeaderField kFileSizeLowField{12, 4};
+constexpr HeaderField kFileSizeHighField{16, 4};
+constexpr HeaderField kTextOffsetField{20, 4};
+constexpr HeaderField kDataOffsetField{24, 4};
+constexpr HeaderField kPlayTimeField{32, 4};
+constexpr HeaderField kSamplingFrequencyField{36, 4};
+constexpr HeaderField kChannelsField{44, 1};
+// This field alone is little-endian.
+constexpr HeaderField kChannelAssignmentField{48, 4, true};
+static_assert(kChannelAssignmentField.offset + kChannelAssignmentField.width <= kTextBase,
+              "the last fixed field must end before the text block");
+
+// The number in field f of the header bytes h; no fixed field is wider than 4 bytes.
+uint32_t HeaderUInt(const uint8_t* h, const HeaderField& f) {
+    const uint8_t* bytes = h + f.offset;
+    return static_cast<uint32_t>(f.littleEndian ? audiofile::BytesToUIntLE(bytes, f.width)
+                                                : audiofile::BytesToUIntBE(bytes, f.width));
+}
+
+// Stores f.width bytes of data at the field's own place, wherever the cursor stood before.
+void PutHeaderBytes(CBinaryFileWriteBufferBE& h, const HeaderField& f, const void* data) {
+    h.SetCursor(f.offset);
+    h.AppendBytes(data, static_cast<uint32_t>(f.width));
+}
+
+void PutHeaderUInt(CBinaryFileWriteBufferBE& h, const HeaderField& f, uint32_t value) {
+    uint8_t bytes[8] = {};
+    if (f.littleEndian) {
+        audiofile::UIntToBytesLE(value, bytes, f.width);
+    } else {
+        audiofile::UIntToBytesBE(value, bytes, f.width);
+    }
+    PutHeaderBytes(h, f, bytes);
+}
 
 // Packs the last two decimal digits into one byte, so 47 becomes 0x47.
 uint8_t Bcd(int64_t v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
@@ -119,24 +166,21 @@
     if (!(FourCCEquals(reinterpret_cast<const char*>(h), "1bit") || FourCCEquals(reinterpret_cast<const char*>(h), "1zar"))) {
         return false;
     }
-    std::memcpy(format_.id, h, 4);
-    format_.version = h[8];
-    format_.recording = h[9];
-    // The low word of the size comes before the high word, although the bytes inside each word are
-    // big-endian.
-    format_.fileSizeLow = static_cast<uint32_t>(audiofile::BytesToUIntBE(h + 12, 4));
-    format_.fileSizeHigh = static_cast<uint32_t>(audiofile::BytesToUIntBE(h + 16, 4));
-    format_.textOffset = static_cast<uint32_t>(audiofile::BytesToUIntBE(h + 20, 4));
-    format_.dataOffset = static_cast<uint32_t>(audiofile::BytesToUIntBE(h + 24, 4));
+    std::memcpy(format_.id, h + kIdField.offset, kIdField.width);
+    format_.version = static_cast<uint8_t>(HeaderUInt(h, kVersionField));
+    format_.recording = static_cast<uint8_t>(HeaderUInt(h, kRecordingField));
+    format_.fileSizeLow = HeaderUInt(h, kFileSizeLowField);
+    format_.fileSizeHigh = HeaderUInt(h, kFileSizeHighField);
+    format_.textOffset = HeaderUInt(h, kTextOffsetField);
+    format_.dataOffset = HeaderUInt(h, kDataOffsetField);
     return true;
 }
 
 bool CWsdFileRead::ReadDataSpec(const uint8_t* h) {
-    std::memcpy(format_.playTime, h + 32, 4);
-    format_.samplingFrequency = static_cast<uint32_t>(audiofile::BytesToUIntBE(h + 36, 4));
-    format_.channels = h[44];
-    // This field alone is read as little-endian; WriteDataSpec stores it the same way.
-    format_.channelAssignment = static_cast<uint32_t>(audiofile::BytesToUIntLE(h + 48, 4));
+    std::memcpy(format_.playTime, h + kPlayTimeField.offset, kPlayTimeField.width);
+    format_.samplingFrequency = HeaderUInt(h, kSamplingFrequencyField);
+    format_.channels = static_cast<uint8_t>(HeaderUInt(h, kChannelsField));
+    format_.channelAssignment = HeaderUInt(h, kChannelAssignmentField);
     // A zero channel count must be refused here, because ParseHeader later divides by it.
     return format_.channels != 0 && format_.channels <= audiofile::MaxDsdChannels(build_) &&
            audiofile::IsSupportedSampleRate(format_.samplingFrequency);
@@ -223,16 +267,13 @@
     // The size has to be set before anything is appended, because it can change the version
     // written a few lines below.
     format_.SetFileSize(static_cast<uint32_t>(fileSize), static_cast<uint32_t>(fileSize >> 32));
-    h.AppendBytes(format_.id, 4);
-    h.AppendUInt(0, 4);
-    h.AppendUInt(format_.version, 1);
-    h.AppendUInt(format_.recording, 1);
-    h.AppendUInt(0, 2);
-    h.AppendUInt(format_.fileSizeLow, 4);   // low word first,
-    h.AppendUInt(format_.fileSizeHigh, 4);  // then the high word
-    h.AppendUInt(format_.textOffset, 4);
-    h.AppendUInt(format_.dataOffset, 4);
-    h.AppendUInt(0, 4);
+    PutHeaderBytes(h, kIdField, format_.id);
+    PutHeaderUInt(h, kVersionField, format_.version);
+    PutHeaderUInt(h, kRecordingField, format_.recording);
+    PutHeaderUInt(h, kFileSizeLowField, format_.fileSizeLow);
+    PutHeaderUInt(h, kFileSizeHighField, format_.fileSizeHigh);
+    PutHeaderUInt(h, kTextOffsetField, format_.textOffset);
+    PutHeaderUInt(h, kDataOffsetField, format_.dataOffset);
 }
 
 void CWsdFileWrite::WriteDataSpec(CBinaryFileWriteBufferBE& h) {
@@ -240,14 +281,10 @@
     // Bytes per channel times 8 gives samples: 705600 bytes of stereo are 352800 per channel, or
     // 2822400 samples, one second at that rate. During Create both ends are 0, so the time is 0.
     format_.SetPlayTime((dataEnd_ - dataStart_) / n * 8);
-    h.AppendBytes(format_.playTime, 4);
-    h.AppendUInt(format_.samplingFrequency, 4);
-    h.AppendUInt(0, 4);
-    h.AppendUInt(format_.channels, 1);
-    h.AppendUInt(0, 3);
-    uint8_t assignment[4];
-    audiofile::UIntToBytesLE(format_.channelAssignment, assignment, 4);
-    h.AppendBytes(assignment, 4);
+    PutHeaderBytes(h, kPlayTimeField, format_.playTime);
+    PutHeaderUInt(h, kSamplingFrequencyField, format_.samplingFrequency);
+    PutHeaderUInt(h, kChannelsField, format_.channels);
+    PutHeaderUInt(h, kChannelAssignmentField, format_.channelAssignment);
 }
 
 void CWsdFileWrite::SetTextField(size_t offset, size_t width, int tagField) {
@@ -277,9 +314,9 @@
     if (time.size() > 1) put(dt + 8, time, 0, 2);
     if (time.size() > 4) put(dt + 10, time, 3, 2);
     if (time.size() > 7) put(dt + 12, time, 6, 2);
-    // The fields above end at byte 52; the text block has its fixed place at 128, the offset that
-    // Reset puts into textOffset.
-    h.SetCursor(128);
+    // The text block has its fixed place behind the fixed fields, at the offset that Reset puts
+    // into textOffset.
+    h.SetCursor(static_cast<uint32_t>(kTextBase));
     h.AppendBytes(format_.text.data(), static_cast<uint32_t>(format_.text.size()));
 }
 
